The T category lists are checked for their order and number of rows, but not for what they contain. A T descriptor that no category lists, a size code written where a T code belongs, or a T3 finding filed under T4 all build cleanly. They then put the ticked finding in no category or the wrong one, without any sign of it. The build should fail when a size or T row and the T category lists disagree in these ways, with a message that says which rule is broken. The size rows that are in no list on purpose must stay allowed. Catalogue contents and lookups at run time must not change.

The T category rows carry their members as plain ints made by `sizeCode` and `tCode`. The TX row, for instance, lists `tCode(txRow)`, which is 201. The existing `static_assert` on `tCategorySources` checks that the table has `lastTCategoryRow` entries and that each entry stands at the place its name gives. Neither condition looks inside the `codes` array, so the build accepts any number there.

That matters because `belongsToCategory` is a bare `std::find` of the row's code in the category's list. A wrong or missing code raises no error; the function just answers false, or answers true for the wrong category. The T category rule and the N and M rules both call it, so a slip in a list probably shows up as a wrong category in the result. In a staging tool that is the worst place to discover it.

A first example is TX written with `sizeCode(txRow)` instead of `tCode(txRow)`. The list then holds 101, while the row labelled "TX 潜伏癌" still has the code 201. Under the present code this builds, `belongsToCategory` returns false for the TX row, and it returns true for size row 1, which has nothing to do with TX. With the new checks the build stops twice: size row 1 is in a list although it should be in none, and T row 1 is listed zero times instead of once.

A second example is a new T finding appended to the enum and to `tSources`. It becomes row 25 with the code 225, and the existing row checks pass because the count and the places agree. If nobody extends a category list, the box can be ticked and no T category ever contains it. With the new checks, `timesListed` returns 0 for 225 and the check that wants exactly one listing fails.

The third kind of slip is a row filed under the wrong category with a perfectly valid code. Existence and count checks cannot catch that, but the data already holds the answer: a T label begins with its category, as in "TX 潜伏癌" and "Tis 上皮内癌". `labelNames` therefore compares the category's name with the start of the label and requires a blank right after it. If TX listed `tisRow`, the comparison would stop at "i" against "X" and return false.

The blank is important. Without it, the name "T1" would also match a label that starts with "T1a" or "T1mi", so a misfiled row could slip through between a category and its subdivisions. With it, the whole first word of the label has to equal the category. A label that is shorter than the name is safe as well, because its terminating zero differs from the next letter of the name and ends the loop.

Size rows need a looser rule than T rows. The size row above 1 cm and up to 2 cm belongs to both T1 and T1b, as the comment on `belongsToCategory` says, so "exactly once" would reject correct data. For size rows I only ask that the row is listed at all. Their labels describe diameters and do not start with a category name, so the label comparison is limited to codes in the T range.

Two size rows are in no list on purpose: `pulmonaryTisSizeRow` and `t1miSizeRow`, which depend on the diameter of the whole lesion too. They stand directly before `firstBandSizeRow`, so I record the boundary as `firstListedSizeRow` and check both directions. Rows from there on must be listed and rows before it must not be. Exempting the first two rows entirely would be weaker, because the `sizeCode(txRow)` slip puts exactly size row 1 into a list.

There is also a plain existence check. It rejects an empty list, and it rejects a code outside the size and T ranges, such as a row name written without `tCode`. `txRow` on its own is 1, which is neither a size code nor a T code. The other checks would often fail in that case too, but this one gives the more direct message, and it also covers a stray extra number that leaves every real row correctly listed.

I prefer compile-time checks to a test inside `BuildCatalogue`. The tables are `constexpr`, so the compiler already knows everything it needs, and this file already treats misplaced rows the same way. A run-time check would have to decide what to do with a broken table in front of a user, and it would repeat the work for each new case. Building the lists from the labels would be another route, but the size codes cannot come from there, and display text would then decide the staging.

The checks stay with the size and T rows, because those are the tables this file defines. The N and M rows reach `BuildCatalogue` through `Edition`, and the header declares both editions as `extern const`, so their contents are not constant expressions here. Equivalent checks for them would have to stand beside the edition tables themselves.

One thing should be shared rather than written twice: where a list ends. `fillCategoryRows` currently stops at the first zero slot or at `maxCategoryCodeCount`. If the checks had their own version of that rule, they could approve codes that the fill never copies. So `codeCountOf` holds the rule, the fill takes its bound from it, and the explanation of why zero can mark the end moves there. The fill copies the same codes in the same order as before.

The edge to watch in `codeCountOf` is a full list. T4 has eleven codes, which is exactly `maxCategoryCodeCount`, so there is no zero slot to stop at. The bound is therefore tested before the slot is read. This matters twice, since an out-of-range read in a constant expression is a compile error. Loops in `constexpr` functions are already used by `namedInPlace`, so the helpers need no newer language version, and the tables are small enough that the evaluation is negligible.

A unit test cannot exercise a failing `static_assert`, so the tests should pin down what must stay the same at run time. After `BuildCatalogue`, the TX row should hold just 201, and the T4 row should hold eleven codes, which covers the full array. Size rows 1 and 2 should belong to no T category, and size row 4 should belong to both T1 and T1b. The failing side is best tried by hand once, by changing one code at a time and reading the message the build gives.

@@ -4,8 +4,9 @@
  * tables are read: a freshly constructed Staging points at the 8th edition, but its rows are still
  * empty. Table rows count from 1 and source arrays from 0, so copies and lookups subtract the
  * first row. The codes written into the descriptor rows are the values that belongsToCategory
- * later looks for in a category's list. The functions after BuildCatalogue only read the edition
- * or the state.
+ * later looks for in a category's list; the build stops when the lists of the T categories and the
+ * size and T rows do not fit together. The functions after BuildCatalogue only read the edition or
+ * the state.
  */
 #include "staging/catalogue.h"
 
@@ -34,8 +35,13 @@
     {aboveSevenCmSizeRow, "7cm< 充実成分径"},
 };
 
+// From this size row on, every size row is in the list of a category; the rows before it are in
+// none.
+constexpr int firstListedSizeRow = firstBandSizeRow;
+
 // This order is not one of severity: T4 for the trachea is row 7, ahead of a T2 in row 9. Which
-// finding ranks higher is decided by the order of the category rows.
+// finding ranks higher is decided by the order of the category rows. Each label begins with the
+// name of the category that lists the row, followed by a blank.
 constexpr DescriptorSource tSources[] = {
     {txRow, "TX 潜伏癌"},
     {tisRow, "Tis 上皮内癌"},
@@ -67,6 +73,84 @@
 // swapped entry would put a label under another row's code. These checks stop the build instead.
 static_assert(rowsOf(sizeSources) == sizeRowCount && namedInPlace(sizeSources), "size rows");
 static_assert(rowsOf(tSources) == tRowCount && namedInPlace(tSources), "T rows");
+
+// The number of codes in a category's list. A list shorter than the array ends at its first zero
+// slot, a full one at the array's bound. Zero can serve as the end because real codes include a
+// row number of at least 1.
+constexpr int codeCountOf(const CategorySource& source) {
+    int count = 0;
+    while (count < maxCategoryCodeCount && source.codes[count] != 0) count++;
+    return count;
+}
+
+// Whether the code is that of a size row or a T row of the tables above.
+constexpr bool isSizeOrTCode(int code) {
+    return (code >= sizeCode(1) && code <= sizeCode(sizeRowCount)) ||
+           (code >= tCode(1) && code <= tCode(tRowCount));
+}
+
+// Whether every category lists at least one row, and only size and T rows that exist.
+template <size_t count>
+constexpr bool listsExistingRows(const CategorySource (&categories)[count]) {
+    for (const CategorySource& category : categories) {
+        if (codeCountOf(category) == 0) return false;
+        for (int i = 0; i < codeCountOf(category); i++)
+            if (!isSizeOrTCode(category.codes[i])) return false;
+    }
+    return true;
+}
+
+// How often the code stands in the lists of the categories, all lists taken together.
+template <size_t count>
+constexpr int timesListed(const CategorySource (&categories)[count], int code) {
+    int times = 0;
+    for (const CategorySource& category : categories)
+        for (int i = 0; i < codeCountOf(category); i++)
+            if (category.codes[i] == code) times++;
+    return times;
+}
+
+// Whether the size rows from firstListedSizeRow on are all listed, and those before it are not.
+// A size row may be in two lists, that of T1 and that of T1b for example.
+template <size_t count>
+constexpr bool sizeRowsListed(const CategorySource (&categories)[count]) {
+    for (int row = 1; row <= sizeRowCount; row++) {
+        const bool listed = timesListed(categories, sizeCode(row)) > 0;
+        if (listed != (row >= firstListedSizeRow)) return false;
+    }
+    return true;
+}
+
+// Whether every T row is listed exactly once.
+template <size_t count>
+constexpr bool tRowsListedOnce(const CategorySource (&categories)[count]) {
+    for (int row = 1; row <= tRowCount; row++)
+        if (timesListed(categories, tCode(row)) != 1) return false;
+    return true;
+}
+
+// Whether the label begins with the category's name and a blank. The blank keeps "T1" from
+// matching a label of T1a.
+constexpr bool labelNames(const char* label, const char* category) {
+    while (*category != '\0' && *label == *category) {
+        label++;
+        category++;
+    }
+    return *category == '\0' && *label == ' ';
+}
+
+// Whether the label of every listed T row names the category that lists it. Size labels give
+// diameters and no category, so size codes are passed over.
+template <size_t count>
+constexpr bool tLabelsNameCategory(const CategorySource (&categories)[count]) {
+    for (const CategorySource& category : categories)
+        for (int i = 0; i < codeCountOf(category); i++) {
+            const int row = category.codes[i] - tCode(0);
+            if (row < 1 || row > tRowCount) continue;
+            if (!labelNames(tSources[row - 1].label, category.category)) return false;
+        }
+    return true;
+}
 
 // The T category rows, the same in every edition; the edition's N and M
 // category rows follow them.
@@ -111,6 +195,16 @@
                   namedInPlace(tCategorySources, firstTCategoryRow),
               "T category rows");
 
+// A code that is missing from a list, or in the wrong one, would only make belongsToCategory give
+// a wrong answer. These checks stop the build instead.
+static_assert(listsExistingRows(tCategorySources),
+              "a T category lists no row, or a code that is no size or T row");
+static_assert(sizeRowsListed(tCategorySources),
+              "a size row is in no T category, or one that belongs to none is listed");
+static_assert(tRowsListedOnce(tCategorySources), "a T row is not listed exactly once");
+static_assert(tLabelsNameCategory(tCategorySources),
+              "a T row is listed by another category than its label names");
+
 // What the stage window shows in a cell that matches any category.
 const char* const anyTText = "AnyT";
 const char* const anyNText = "AnyN";
@@ -133,10 +227,8 @@
         rows[row].category = source.category;
         rows[row].summary = source.summary;
         rows[row].codes.clear();
-        // A list shorter than the array ends at its first zero slot, a full one at the array's
-        // bound. Zero can serve as the end because real codes include a row number of at least 1.
-        for (int i = 0; i < maxCategoryCodeCount && source.codes[i] != 0; i++)
-            rows[row].codes.push_back(source.codes[i]);
+        const int codeCount = codeCountOf(source);
+        for (int i = 0; i < codeCount; i++) rows[row].codes.push_back(source.codes[i]);
     }
 }
 
@@ -209,7 +301,8 @@
 }
 
 // One descriptor may belong to several categories: the size row above 1 cm and up to 2 cm is in
-// the lists of both T1 and T1b.
+// the lists of both T1 and T1b. A T row is in one list only, which the checks on tCategorySources
+// ensure.
 bool belongsToCategory(const DescriptorRow& row, const CategoryRow& category) {
     return std::find(category.codes.begin(), category.codes.end(), row.code) != category.codes.end();
 }
